The tests for what `onefile payload` refuses say too little about where refusal ends. Apart from names at the length limit, none of them shows a payload being accepted, so a check that refuses too much, say `null.txt` because of `nul`, passes them. Please cover the acceptable neighbours as well: names resembling device or forbidden names, sets of files that resemble clashes, DLLs and programs of the matching architecture, and the outermost valid values of `--level` and `--threads`. Accepted runs should be judged by what the payload holds. Every present refusal must stay covered.

The tables in this test say a great deal about what `onefile payload` refuses and very little about what it must let through. A refusal check has two ways to be wrong: it can miss a bad input, or it can catch a good one. The rows with needles find the first fault. The second goes unnoticed, because a check that is too broad still refuses every row it is given.

The device names make this concrete. The row `nul_blank_extension` puts `nul .txt` into the directory and expects a refusal. Suppose the program compares only the first three letters, ignoring case. It refuses `nul .txt`, so the row passes, but it also refuses `null.txt`, which Windows creates without complaint. Under the present lines nothing notices. With a `null.txt` row that expects success, the same program fails at `succeeded`, which shows stderr in its failure message.

Clashes have the same weakness. `app_same_name` places another `app.dll` directly in the directory and wants it refused. A comparison by last path component instead of by whole path satisfies that row, and it would also reject `sub/app.dll`, which is a different file on Windows. Two files in one directory are another useful case: `dir` is met twice with the same spelling, and a check that records directories carelessly could take the second meeting for a clash.

For inputs, the row `x86_for_x64` combines an x86 DLL with `--arch x64`. Such a refusal only means something if the same DLL goes through with the matching value. So I want the x86 and x64 fixtures accepted under their own architecture, for DLLs and for programs, plus the x86 DLL with no option at all. The length test already relies on that last combination, since it runs the default `app()` without `--arch`.

For options, the interesting values are the last ones inside each range: 1 and 22 for `--level`, 1 and 256 for `--threads`. An off-by-one in either bound is then caught from the accepting side. I give the 256-thread run `--level 1` as well, so that many threads do not meet an expensive compression level. The row is about the bound and not about compression work.

The one place that already checks a successful payload is `LimitIsCountedInUtf16Units`. It runs the program, decodes the result with `decode_payload`, expects an empty `fault` and two entries, and compares the second name after turning `/` into `\`. The accepted cases need exactly this procedure, so I lift it into the `Refusal` fixture instead of copying it into four more tests. It becomes `expect_stored`, beside `payload`, and the length test becomes its first user.

I considered asking only for exit status 0 in the new cases. That is shorter, but a program that silently skips a name it dislikes would pass. Reading the payload back rules this out, and `decode_payload` is an independent reader, so onefile is not judged by its own code. I therefore compare names and contents of all the directory's files, and the count of entries before that.

The order of several files in a payload is not something these tests have established. The present length test only knows that the application comes first and its single file second. So `expect_stored` checks entry 0 against the application's file name and collects the remaining entries in a `std::map`, which is compared with a map of the expected files. If two entries carried the same name, the map would be one short and the comparison would fail. That the application is stored under its own file name is an inference from the clash between the application and a file named like it, but it is a strong one.

The application's bytes I leave uncompared. These cases are about whether an input is accepted and under which names, and the contents of the directory's files already show that the archive is intact. Contents follow from the path, as `NameClash` does it now with `"content of " + path`. I move that loop into `files_at`, so the clashing and the distinct sets are made the same way, and a payload that swaps two files is found out.

In the length test the branches separate. For 1023 units the path goes to `expect_stored` with the content `long`; it still needs two entries and the name with backslashes, and now the content must match as well. For 1024 units the path goes to `payload`, and the refusal must still contain `deep`. Today that branch checks only that `p` does not exist, while `payload` expects the whole output directory to be empty, so a leftover under any other name in that directory is caught too. The comment explaining why the test avoids `payload` no longer holds and has to go.

I choose the accepted names with care, because each must pass with the program as it stands. `com10.txt`, `com.txt`, `conin.txt` and `icon.ico` lie close to device names without being any, and `COM⁴` uses a superscript digit beyond the three that Windows treats as port numbers. Leading dots and leading blanks are fine on Windows, where only trailing ones are lost. I leave out doubtful neighbours, such as names that depend on how far case folding goes for letters like the German sharp s, because I could not say what is right without settling that rule first.

The accepted tests keep the `Refusal` base even though they expect success. They share its scratch directory and its way of running the command, and a second base would only split the two helpers. `expect_stored` returns `void`, so it can use `ASSERT_` macros, which `payload` cannot. It is the last statement of each path through its callers, so an early return from it skips nothing. Its output goes to `p` in the scratch root, as in the length test, and leaves `out_dir()` to the refusals.

The comments at the top need to follow: they say that a test which may succeed calls `run_onefile` itself, and that is no longer so for payloads. What the new tests should pin down is the pairing: for names, clashes, inputs and options alike, a table of refusals stands next to a table of close neighbours that are stored intact. Command lines that make no sense are left as they are, since a broken usage has no obvious nearest neighbour. The refusal rows themselves keep their values and needles.

@@ -2,10 +2,14 @@
 // chosen architecture, file names Windows cannot create as given, and bad
 // options or usage. Every refusal is exit status 1 with one line on stderr
 // naming the culprit, and leaves nothing in the output's directory.
+// Beside the refused names, clashes, inputs and options stand their nearest
+// acceptable neighbours, which must end up in the payload: a check that
+// refuses too much is as wrong as one that refuses too little.
 #include "tests/tools/onefile_harness.h"
 #include "tests/support/labelled_cases.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // mostly that it refuses. The cases are tables: a row's label becomes the test's name, its other
 // values become files or arguments, and its needles are looked for in the refusal. Tests of
 // `payload` with bad names, inputs or options go through one shared helper that adds the output
-// path and expects nothing to be written there. Where a run may succeed or another command is
+// path and expects nothing to be written there. Their acceptable neighbours go through a second
+// helper, which takes the payload apart and compares what it holds. Where another command is
 // meant, the test calls run_onefile itself and checks the output on its own. The help and version
 // tests at the end need no scratch files and expect success.
 template <typename T>
@@ -24,8 +29,11 @@
     return info.param.label;
 }
 
-// Base of the fixtures below. A derived fixture adds only its row type, so the rows share one way
-// to run the command and one check of the output directory.
+// Files as ScratchTest::tree takes them: path below DIR, '/' between directories, and content.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+// Base of the fixtures below. The rows of the derived fixtures share one way to run the command,
+// one check of the output directory after a refusal and one check of the payload after a success.
 class Refusal : public ScratchTest {
 protected:
     // `onefile payload ARGS -o OUT`; OUT's directory must stay empty.
@@ -41,6 +49,44 @@
         // temporary file under another name, not just a leftover app.payload.
         EXPECT_EQ(tree_of(out_dir()), std::vector<std::string>{}) << "a refused run left output behind";
         return result;
+    }
+
+    // `onefile payload APP DIR OPTIONS -o OUT`, with FILES in DIR, must succeed and store the
+    // application and exactly FILES. The output goes beside the inputs, not to out_dir(), which
+    // belongs to the refusals.
+    void expect_stored(const fs::path& app_path, const file_list& files, const std::vector<std::string>& options = {}) {
+        const fs::path out = at("p");
+        std::vector<std::string> args = {"payload", app_path.string(), tree("files", files).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out.string()});
+        ASSERT_TRUE(succeeded(run_onefile(args)));
+
+        const decoded_payload stored = decode_payload(read_file(out));
+        ASSERT_EQ(stored.fault, "");
+        // The application is the first entry, before all files of DIR.
+        ASSERT_EQ(stored.entries.size(), files.size() + 1);
+        EXPECT_EQ(stored.entries[0].name, app_path.filename().string());
+
+        // Maps, because the order of the files among themselves is no matter of these tests. Two
+        // entries of one name would leave FOUND too small.
+        std::map<std::string, std::string> wanted;
+        for (const auto& [path, content] : files) {
+            std::string windows_name = path;
+            // The payload stores Windows separators. The swap is one unit for one, so the length
+            // stays the same.
+            std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
+            wanted[windows_name] = content;
+        }
+        std::map<std::string, std::string> found;
+        for (size_t i = 1; i < stored.entries.size(); i++) found[stored.entries[i].name] = stored.entries[i].data;
+        EXPECT_EQ(found, wanted);
+    }
+
+    // A file at each of PATHS. The content follows from the path, so no two files are alike.
+    static file_list files_at(const std::vector<std::string>& paths) {
+        file_list files;
+        for (const std::string& path : paths) files.push_back({path, "content of " + path});
+        return files;
     }
 };
 
@@ -98,6 +144,41 @@
                       bad_name{"nul_blank_extension", "nul .txt", {"nul .txt"}}),
     label_of<bad_name>);
 
+// A file below DIR whose name resembles a bad one, but which Windows creates as given.
+struct good_name {
+    std::string label;
+    std::string path;  // below DIR, '/' between directories
+};
+
+class GoodName : public Refusal, public ::testing::WithParamInterface<good_name> {};
+
+TEST_P(GoodName, IsStored) { expect_stored(app(), files_at({GetParam().path})); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GoodName,
+    ::testing::Values(// Longer than a device's name, which a comparison of the first letters would miss.
+                      good_name{"begins_with_con", "config.json"}, good_name{"begins_with_aux", "auxiliary.dat"},
+                      good_name{"begins_with_nul", "null.txt"}, good_name{"begins_with_prn", "prnt.log"},
+                      good_name{"con_then_blank_and_more", "con fig.txt"},
+                      good_name{"directory_begins_with_con", "content/inner.txt"},
+                      // The device's name stands elsewhere than before the first dot.
+                      good_name{"ends_with_con", "icon.ico"}, good_name{"device_as_extension", "file.con"},
+                      good_name{"device_between_dots", "my.nul.txt"},
+                      // Ports need exactly one digit, and of the superscripts only 1 to 3 count.
+                      good_name{"com_without_digit", "com.txt"}, good_name{"lpt_without_digit", "lpt.log"},
+                      good_name{"com10", "com10.txt"}, good_name{"lpt10_directory", "LPT10/inner.txt"},
+                      good_name{"com_superscript_four", "COM\u2074"},
+                      // The console's names are devices only with their dollar sign.
+                      good_name{"conin_without_dollar", "conin.txt"},
+                      good_name{"conout_without_dollar", "CONOUT"},
+                      // Dots and blanks are lost at the end of a name only.
+                      good_name{"leading_dot", ".hidden"}, good_name{"leading_space", " indented.txt"},
+                      good_name{"inner_spaces", "two words.and more.txt"},
+                      good_name{"inner_dot_directory", "v1.0/inner.txt"},
+                      // Punctuation that a shell minds and Windows does not.
+                      good_name{"punctuation", "a'b,c;d=e+f[g]{h}!@#$%^&().txt"}),
+    label_of<good_name>);
+
 // Names that Windows would fold into one file.
 struct name_clash {
     std::string label;
@@ -112,11 +193,10 @@
 class NameClash : public Refusal, public ::testing::WithParamInterface<name_clash> {};
 
 TEST_P(NameClash, IsRefused) {
-    std::vector<std::pair<std::string, std::string>> files;
-    // The content follows from the path, so two clashing files always differ and the refusal
-    // cannot depend on their being copies of each other. Both must exist side by side, which takes
-    // a file system that tells upper from lower case.
-    for (const std::string& path : GetParam().paths) files.push_back({path, "content of " + path});
+    // Two clashing files always differ in content, so the refusal cannot depend on their being
+    // copies of each other. Both must exist side by side, which takes a file system that tells
+    // upper from lower case.
+    const file_list files = files_at(GetParam().paths);
     // The application's name is passed explicitly because the rows APP.DLL and app.dll are written
     // to clash with it.
     EXPECT_TRUE(refused(payload({app("app.dll").string(), tree("files", files).string()}), GetParam().needles));
@@ -133,6 +213,34 @@
                       name_clash{"app_same_name", {"app.dll"}, {"app.dll"}},
                       name_clash{"beyond_ascii", {"Ärger.txt", "ärger.txt"}, {"Ärger.txt", "ärger.txt"}}),
     label_of<name_clash>);
+
+// Names that resemble each other, or the application's, and yet stay apart on Windows.
+struct distinct_names {
+    std::string label;
+    std::vector<std::string> paths;  // below DIR
+};
+
+class DistinctNames : public Refusal, public ::testing::WithParamInterface<distinct_names> {};
+
+// As in NameClash, the application is app.dll.
+TEST_P(DistinctNames, AreAllStored) { expect_stored(app("app.dll"), files_at(GetParam().paths)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DistinctNames,
+    ::testing::Values(// One directory met twice in the same spelling is no clash with itself.
+                      distinct_names{"shared_directory", {"dir/one.txt", "dir/two.txt"}},
+                      distinct_names{"directory_in_its_namesake", {"dir/f.txt", "dir/dir/f.txt"}},
+                      // Whole paths count, not their last parts.
+                      distinct_names{"same_name_in_two_directories", {"one/data.txt", "two/data.txt"}},
+                      distinct_names{"other_case_in_two_directories", {"one/Notes.txt", "two/notes.txt"}},
+                      distinct_names{"app_name_in_subdirectory", {"sub/app.dll"}},
+                      // Nor does it matter that one name begins like another.
+                      distinct_names{"file_and_longer_file", {"Data", "data.txt"}},
+                      distinct_names{"file_and_longer_directory", {"Data", "data2/inner.txt"}},
+                      distinct_names{"app_name_with_other_extension", {"app.txt"}},
+                      // Case is folded, accents are not.
+                      distinct_names{"accent", {"Arger.txt", "Ärger.txt"}}),
+    label_of<distinct_names>);
 
 // Names of 1023 UTF-16 units fit, 1024 do not. Units, not bytes or
 // characters: each emoji is four bytes, two units, one character.
@@ -178,26 +286,12 @@
     // Checks the helper before the program: if the path were one unit off, the tests on both sides
     // of the limit would prove nothing.
     ASSERT_EQ(to_utf16(path).size(), GetParam().units);
-    const fs::path files = tree("files", {{path, "long"}});
-    // Not run through payload(), whose empty output directory is no condition for the lengths that
-    // are accepted.
-    const run_result result = run_onefile({"payload", app().string(), files.string(), "-o", at("p").string()});
+    const file_list files = {{path, "long"}};
     if (GetParam().units < 1024) {
-        ASSERT_TRUE(succeeded(result));
-        const decoded_payload stored = decode_payload(read_file(at("p")));
-        ASSERT_EQ(stored.fault, "");
-        // The application is the first entry and the long file the second, so the name to compare
-        // is at index 1.
-        ASSERT_EQ(stored.entries.size(), 2u);
-        std::string windows_name = path;
-        // The payload stores Windows separators. The swap is one unit for one, so the length stays
-        // the same.
-        std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
-        EXPECT_EQ(stored.entries[1].name, windows_name);
+        expect_stored(app(), files);
     } else {
         // The full name is too long to look for, so the start of its first part stands for it.
-        EXPECT_TRUE(refused(result, {"deep"}));
-        EXPECT_FALSE(fs::exists(at("p")));
+        EXPECT_TRUE(refused(payload({app().string(), tree("files", files).string()}), {"deep"}));
     }
 }
 
@@ -255,6 +349,32 @@
                       bad_input{"lookalike_exports", "other.dll", copy_other, {}, {"other.dll"}},
                       bad_input{"decorated_export", "decorated.dll", copy_decorated, {}, {"decorated.dll"}}),
     label_of<bad_input>);
+
+// The same fixtures under the architecture they are made for. Without these rows a program that
+// refused, say, every x64 application would pass the mismatches above.
+struct good_input {
+    std::string label;
+    std::string app_name;  // as in bad_input
+    void (*prepare)(const fs::path& app);
+    std::vector<std::string> options;
+};
+
+class GoodInput : public Refusal, public ::testing::WithParamInterface<good_input> {};
+
+TEST_P(GoodInput, IsStored) {
+    const fs::path app_path = at(GetParam().app_name);
+    GetParam().prepare(app_path);
+    expect_stored(app_path, files_at({"data.txt"}), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apps, GoodInput,
+    ::testing::Values(good_input{"x86_by_default", "narrow.dll", copy_app_x86, {}},
+                      good_input{"x86_for_x86", "narrow.dll", copy_app_x86, {"--arch", "x86"}},
+                      good_input{"x64_for_x64", "wide.dll", copy_app_x64, {"--arch", "x64"}},
+                      good_input{"program_x86_for_x86", "tool.exe", copy_program_x86, {"--arch", "x86"}},
+                      good_input{"program_x64_for_x64", "tool.exe", copy_program_x64, {"--arch", "x64"}}),
+    label_of<good_input>);
 
 TEST_F(Refusal, MissingDirIsRefused) {
     // Here the application is good and the directory is the only thing missing.
@@ -296,6 +416,27 @@
                       bad_option{"unknown", {"--bogus"}, {"--bogus"}},
                       bad_option{"unknown_with_value", {"--colour", "red"}, {"--colour"}}),
     label_of<bad_option>);
+
+// The outermost values that are still in range, each one step from a refused one above.
+struct good_option {
+    std::string label;
+    std::vector<std::string> options;
+};
+
+class GoodOption : public Refusal, public ::testing::WithParamInterface<good_option> {};
+
+// The files must come out the same whatever the options are.
+TEST_P(GoodOption, IsAccepted) {
+    expect_stored(app(), files_at({"data.txt", "sub/more.txt"}), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodOption,
+    ::testing::Values(good_option{"level_1", {"--level", "1"}}, good_option{"level_22", {"--level", "22"}},
+                      good_option{"threads_1", {"--threads", "1"}},
+                      // The lowest level keeps so many threads cheap; the row is about their number.
+                      good_option{"threads_256", {"--threads", "256", "--level", "1"}}),
+    label_of<good_option>);
 
 // Command lines that make no sense. @APP, @FILES and @OUT stand for a good
 // application, directory and output path.
